The mode menu depends on its tweens to release the guards on its buttons. When the scene leaves safeAreaPanel, InstructionsPanel or ButtonsPanel unset, those tweens probably never complete, so the player is stuck on the screen. A missing InstructionsPanel is the worst case, because the first visit to a game opens the instructions by itself and uses up that visit.

With one of these panels missing, the menu should stay usable: leaving still changes the scene, and instructions that cannot open block nothing and still count as unseen. An error line should say what could not be done.

The panels this controller animates are references set by the scene, and any of them can be unset. The program's policy for that, stated with CHECK_REFERENCES, is to log the missing field once when the controller wakes and then carry on. The mode menu does not quite manage the second half. Several of its handlers take the `clicked` or `clickedPlay` guard and leave the release to a tween callback. If the panel that should carry the tween is missing, there is probably no tween to complete, and the guard stays taken until the screen is left.

SlideOut shows this most directly. It passes `safeAreaPanel.Get()` straight to Tweens::Move, and the OnComplete callback is the one place in that function that releases the guard and starts MyUtility::ChangeSceneWithDelay. I have not checked what Move does with a null target, but it has nothing to move, and setting a callback on a handle without a live tween does nothing. So the scene change probably never starts.

Take a slide out with fx -0.5, sceneIndex 5 (the value of HighscoreScene), and both releasesPlay and backToSelection false, while safeAreaPanel is unset. Under the present lines menuPos is updated, the callback most likely never runs, `clicked` stays true and scene 5 is not requested. Under the new lines menuPos is updated in the same way, one error line says that scene 5 opens without the slide, `clicked` becomes false and the change to scene 5 starts within the same call.

To get there I give the callback body a name, `leave`, and use it on both paths. With a panel it is handed to OnComplete with the same 0.5 s move, 0.25 s delay and InBack ease as now. Without one it is called directly. Writing a second, shorter version for the missing panel would be easy to get wrong, because the body also sets MoveLeftToRightSelectMenu and chooses between the two guards. With one body, the two paths can only differ in when it runs.

I considered keeping the 0.75 s wait when there is no panel, by passing a delay to ChangeSceneWithDelay. That would hold the player in front of a menu that does not move, and the guard would still need its own release. Nothing is being animated, so there is nothing to wait for. The conventions for screen controllers ask that the guard be released no later than the start of the scene change, and `leave` keeps that order.

InstructionsButton fails in a worse way. It sets instructionsOpen before anything else, takes `clicked`, and then calls PanelFolds::OpenOverlay with whatever InstructionsPanel gives. PanelFolds documents that without an overlay only the fold happens. So the menu's buttons fold flat, nothing appears over them, and the callback that clears `clicked` is probably never called. The comment above the function says that the back key stays away until the close button has been tapped, and a missing overlay most likely means that there is no close button to tap.

Here I check for the overlay before setting any state. If it is missing and `clicked` is free, the tap gets the wrong-click cue, the usual shake and an error line, and the function returns with instructionsOpen, `clicked` and the buttons untouched. It also returns before StopRoutines, so a wait for an advertisement is not cut short by a button that could do nothing. If `clicked` is already taken, the tap is lost without a sound, as second taps are now. With the overlay present, instructionsOpen is still set before the guard is tested, because the back key depends on that order.

Start makes this failure happen without any tap. On the first visit to a game it writes 0 under the game's key and then calls InstructionsButton. For Mirror the key is FirstMirror. With no entry stored, GetInt returns the fallback 1, so today the key becomes 0 and the menu folds up even though InstructionsPanel is unset. With the new lines the key is left alone, the menu stays as it is, and the log says that the Mirror instructions stay unseen. A later visit with a complete scene then opens them, which is the purpose of the key.

InstructionsClose depends on a different panel. PanelFolds runs `closed` as each child of the buttons' panel becomes whole, so with ButtonsPanel unset the overlay shrinks away but `clicked` is probably never cleared. I keep the call to CloseOverlay, so that the overlay still goes, and clear the guard right after it when ButtonsPanel is missing. If the callback does run as well, it only writes false a second time.

Releasing that guard early lets a quick tap reopen the instructions while the overlay is still closing. By the timings PanelFolds documents, closing folds the overlay's children within 0.75 s and the overlay then shrinks, while an opening lets the overlay grow only after 1.0 s. The later opening should therefore win, though this is worth checking by hand. An extra timer for this case alone seems more machinery than it deserves.

The new error lines go through one small helper in the anonymous namespace, so each starts with the controller's name and then gives the missing field and the consequence. They add to the "Null Object" line written at wake-up. That line says what is unset, while these say which action was affected. I use Log::Error because an unset panel is a fault in the scene and not something a player can cause.

Tests should build the menu with one panel unset at a time. Without safeAreaPanel, the back button should lead to a scene change and leave an error line. Without InstructionsPanel, Start should leave the first-visit key unwritten, InstructionsAreOpen() should be false, and the back button should still work. Without ButtonsPanel, another button should respond after the instructions are closed. A complete scene should behave as before, with the key written on the first visit and the scene change starting only after the slide.

@@ -1,6 +1,8 @@
 // The mode menu. Two guards: `clicked` for back, highscores and the instructions, and
 // `clickedPlay` for the play button alone, so a wait for an advertisement never blocks the way
-// back. Tween callbacks and the wait hold handles, never this controller itself.
+// back. Tween callbacks and the wait hold handles, never this controller itself. A guard is never
+// left to a tween that cannot run: where its panel is missing, the handler logs what it could not
+// do and the menu stays usable.
 #include "lobby/ModeMenuUIManager.h"
 
 #include "engine/core/References.h"
@@ -22,6 +24,11 @@
 namespace {
 engine::Vec2 Flat2(engine::Vec3 v) { return {v.x, v.y}; }
 constexpr int HighscoreScene = 5;
+
+// One error line for something the menu could not do: the missing field, then the consequence.
+void LogFailure(const std::string& text) {
+    engine::Log::Error("ModeMenuUIManager: " + text);
+}
 } // namespace
 
 std::string ModeMenuUIManager::FreeTriesText(std::int32_t left) {
@@ -62,8 +69,14 @@
     // Written without a save: the next save of the store (a game start, a clean quit) keeps it.
     const std::string key = FirstVisitKey(Modes::Mode);
     if (engine::Preferences::GetInt(key, 1) == 1) {
-        engine::Preferences::SetInt(key, 0);
-        InstructionsButton();
+        if (InstructionsPanel) {
+            engine::Preferences::SetInt(key, 0);
+            InstructionsButton();
+        } else {
+            // Nothing can open, so the visit does not count: a later one still shows them.
+            LogFailure("InstructionsPanel is missing, the first-visit instructions of " +
+                       GameTypeName(Modes::Mode) + " stay unseen");
+        }
     }
 }
 
@@ -190,32 +203,47 @@
 }
 
 // The panel leaves to `fx` widths of the safe area (left of it forward, right of it back) in
-// 0.5 s after 0.25 s; then the scene change starts and the guard that was taken is released.
+// 0.5 s after 0.25 s; then the guard that was taken is released and the scene change starts.
+// Without the panel there is no slide to wait for, and both happen at once.
 void ModeMenuUIManager::SlideOut(float fx, int sceneIndex, bool releasesPlay, bool backToSelection) {
     menuPos = safeArea.Point(fx, 0.5f);
     engine::Ref<ModeMenuUIManager> self(this);
-    Tweens::Move(safeAreaPanel.Get(), Flat2(menuPos), 0.5f).Delay(0.25f).SetEase(Ease::InBack).OnComplete(
-        [self, sceneIndex, releasesPlay, backToSelection] {
-            ModeMenuUIManager* me = self.Get();
-            if (!me) return;
-            if (backToSelection) MyUtility::MoveLeftToRightSelectMenu = true;
-            if (releasesPlay) me->clickedPlay = false;
-            else me->clicked = false;
-            me->StartRoutine(MyUtility::ChangeSceneWithDelay(sceneIndex, 0));
-        });
+    auto leave = [self, sceneIndex, releasesPlay, backToSelection] {
+        ModeMenuUIManager* me = self.Get();
+        if (!me) return;
+        if (backToSelection) MyUtility::MoveLeftToRightSelectMenu = true;
+        if (releasesPlay) me->clickedPlay = false;
+        else me->clicked = false;
+        me->StartRoutine(MyUtility::ChangeSceneWithDelay(sceneIndex, 0));
+    };
+    SceneObject* panel = safeAreaPanel.Get();
+    if (!panel) {
+        LogFailure("safeAreaPanel is missing, scene " + std::to_string(sceneIndex) + " opens without the slide");
+        leave();
+        return;
+    }
+    Tweens::Move(panel, Flat2(menuPos), 0.5f).Delay(0.25f).SetEase(Ease::InBack).OnComplete(leave);
 }
 
 // The instructions open and close over the menu's buttons (PanelFolds). The call marks the
 // instructions open even when the guard stops it, so the back key stays away until the close
-// button has been tapped.
+// button has been tapped. Without the overlay there is no close button either: nothing is marked
+// or folded, and a wait for an advertisement goes on.
 void ModeMenuUIManager::InstructionsButton() {
+    SceneObject* overlay = InstructionsPanel.Get();
+    if (!overlay) {
+        if (clicked) return;
+        LogFailure("InstructionsPanel is missing, the instructions cannot open");
+        if (audioManager) audioManager->PlayWrongClickSFX();
+        MyUtility::shakeButton();
+        return;
+    }
     instructionsOpen = true;
     if (clicked) return;
     clicked = true;
     StopRoutines();
     if (audioManager) audioManager->PlayRightClickSFX();
     MyUtility::shakeButton();
-    SceneObject* overlay = InstructionsPanel.Get();
     engine::Ref<ModeMenuUIManager> self(this);
     PanelFolds::OpenOverlay(ButtonsPanel.Get(), overlay, [self] {
         if (ModeMenuUIManager* me = self.Get()) me->clicked = false;
@@ -232,4 +260,9 @@
     PanelFolds::CloseOverlay(InstructionsPanel.Get(), ButtonsPanel.Get(), [self] {
         if (ModeMenuUIManager* me = self.Get()) me->clicked = false;
     });
-}
+    // The release above comes from the unfolding buttons; without their panel it is made here.
+    if (!ButtonsPanel) {
+        LogFailure("ButtonsPanel is missing, no buttons unfold as the instructions close");
+        clicked = false;
+    }
+}
